The hostile machine test passes in cases where it proves nothing. It promises that no endless source is read whole, yet the huge file could be read to its end and every check would still hold. It doesn't show that the inventory opened any of the planted things. It also ignores whether the sound inventory that supplies the paths succeeded, and its "more than half planted" rule can accept exactly half. The test should fail in each of these cases, because otherwise a lost read limit or a broken setup goes unnoticed.

The comment at the top of the test promises that the inventory comes back without timeouts, without a fault, and without reading an endless source whole. The checks after the hostile inventory cover the first two: `collected` must be true, and the log is searched for timeout messages and stack traces. Nothing checks the third promise, and nothing checks that the inventory came near the planted things at all.

The missing read check matters most for the huge file. That file is 40 MiB, while `env::kMaxFileRead` is 32 MiB. If the limit were lost, an endless device would probably hang the test or exhaust its memory, so somebody would notice. A 40 MiB file, however, has an end. A reader without a limit would read all of it, the inventory would come back, and the test would stay green although the behaviour it exists for is gone.

The second gap is that the hostile inventory runs over a plain `RootedFileSystem`, which remembers nothing. The test knows how many things it planted, but not whether a collector opened one of them. If planted paths and opened paths ever drifted apart, the test would be a second inventory of a sound machine under another name.

The third gap is in the preparation. `OpenedFiles` runs the inventory of the sound machine, receives `collected`, and then drops both that flag and the log. A sound inventory that breaks off halfway can still open more than 50 files and pass the size check. The list would then be too short, and the files missing from it would stay unspoilt.

The last gap is arithmetic. The comment says that more than half of the chosen paths must have been planted, but `opened.size() / stride / 2` rounds down twice. The loop takes index 0 and every `stride`-th index after it, so the number of chosen paths is the quotient rounded up.

With 95 opened files and a stride of 8, the indices 0 to 88 give twelve chosen paths. The present bound is 95 / 8 = 11 and then 11 / 2 = 5, so six planted paths pass, which is exactly half. With the chosen count computed as (95 + 7) / 8 = 12 and the comparison `planted.size() * 2 > chosen`, six gives 12 > 12 and fails, while seven passes. For 80 files both forms ask for six of ten, and with a stride of 1 the two rules also agree, so the change only affects the rounding cases.

For the read limit I count the bytes where they pass from the file system to the collectors. `RecordingFileSystem` already sits in that place and sees each open, so it can wrap the returned reader in a `CountingReader`. The alternative is to search the log for a message about a cut file, but that would tie the test to a wording and would say nothing about the number of bytes. Counting checks the contract itself: `kMaxFileRead` is documented as the most bytes read from one opened file, and `OpenUntrustedFile` promises the same for its `maxSize`.

For the huge file, suppose the limit were gone. Under the present lines, a collector that reads at least 41,943,040 bytes leaves no trace. Under the new lines, the count passes 33,554,432 on the way, the path goes into the overread set, and the test fails naming that path. With the limit in place, the reads without an error add up to at most 33,554,432, the comparison `count_ > limit_` stays false, and the set stays empty.

Two details keep the counter from raising false alarms. Only reads without an error are counted, because the read that hits the limit is supposed to fail and a `Result` may carry a value next to its error. `Seek` sets the count back to zero, because a reader that returns to the start may rightly deliver the same bytes again. The price is that a file read in several stretches is judged stretch by stretch, which is enough to catch a source that is read to its end in one go.

The wrapper has to leave everything else alone. An open that fails may come without a reader, so `CountReads` wraps only when there is one and passes the error on unchanged. The collectors probably run on several threads, and an abandoned one might hold its reader longer than the file system lives. For this reason the set of overread paths has its own mutex and is owned through a `shared_ptr` by both sides.

Using `RecordingFileSystem` for the hostile inventory has one side effect to avoid. The class doesn't override `ListModTimes`, so it would fall back to the base class version, whereas the `RootedFileSystem` used until now has its own, which lists a directory in one pass. I forward the call to `base_`, so the hostile inventory keeps the listing route it has today.

To show that the planted things were met, I keep the planted paths instead of a bare count and look for them among the paths the hostile inventory opened. I ask for at least one and no more. A spoiled file can rightly keep a collector from opening the files that its content would have led to, so a fixed share would be a guess about the collectors. One match is enough to rule out a completely empty pass, and the first files a collector asks for don't depend on any other file's content.

The sound inventory now returns its flag and its log together with the opened paths. I check the flag in the test body and not inside the static initialiser. The initialiser runs once per process, so a failure recorded there would be charged only to the first kind, while the remaining kinds would go on with a bad list. With the assertion in the body, each kind stops and prints the log of the sound inventory.

The existing checks on the collection, on timeouts and on stack traces stay as they are, and the new ones stand beside them. They should hold with the program as it is, since the byte limit is what the file system interface documents and the paths are ones the collectors already open on the sound machine. The one assumption I can't settle from the interface is that the readers keep to the limit exactly and don't overshoot by a buffer. The documentation says so, and a reader that breaks it is something this test ought to report.

@@ -5,10 +5,15 @@
 // running into its time limit, without a fault, and without reading an
 // endless source whole.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,7 +31,59 @@
 
 namespace fs = std::filesystem;
 
-// Passes everything to a fixture tree and notes every file opened.
+// The files that gave more bytes than their limit allows. Shared between a file system and the
+// readers it hands out, as a reader may be used longer than the file system lives.
+struct Overreads {
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+
+// Passes a file's bytes on and notes the file once they are more than `limit`.
+class CountingReader final : public Reader {
+ public:
+  CountingReader(std::unique_ptr<Reader> base, std::string path, std::int64_t limit,
+                 std::shared_ptr<Overreads> overreads)
+      : base_(std::move(base)), path_(std::move(path)), limit_(limit), overreads_(std::move(overreads)) {}
+
+  Result<std::size_t> Read(char* buffer, std::size_t size) override {
+    Result<std::size_t> got = base_->Read(buffer, size);
+    // The read that meets the limit is meant to fail, so only the others count.
+    if (got.err) {
+      return got;
+    }
+    count_ += static_cast<std::int64_t>(got.value);
+    if (count_ > limit_) {
+      const std::lock_guard lock(overreads_->mutex);
+      overreads_->paths.insert(path_);
+    }
+    return got;
+  }
+  Result<std::uint64_t> Seek(std::uint64_t offset) override {
+    // Reading the same bytes again after a move isn't reading too much.
+    count_ = 0;
+    return base_->Seek(offset);
+  }
+
+ private:
+  std::unique_ptr<Reader> base_;
+  std::string path_;
+  std::int64_t limit_;
+  std::shared_ptr<Overreads> overreads_;
+  std::int64_t count_ = 0;
+};
+
+// Puts a CountingReader around the reader of an opened file.
+Result<std::unique_ptr<Reader>> CountReads(Result<std::unique_ptr<Reader>> opened, const std::string& path,
+                                           std::int64_t limit, std::shared_ptr<Overreads> overreads) {
+  // An open that failed may come without a reader.
+  if (opened.value != nullptr) {
+    opened.value = std::make_unique<CountingReader>(std::move(opened.value), path, limit, std::move(overreads));
+  }
+  return opened;
+}
+
+// Passes everything to a fixture tree and notes every file opened, and every file read past its
+// limit.
 class RecordingFileSystem final : public env::FileSystem {
  public:
   explicit RecordingFileSystem(const std::string& root)
@@ -36,6 +93,11 @@
   Result<env::FileInfo> Lstat(const std::string& path) const override { return base_->Lstat(path); }
   Result<std::vector<std::string>> ListDirectory(const std::string& path) const override {
     return base_->ListDirectory(path);
+  }
+  // Passed on as well, so that the collectors get the listing of the tree itself and not the
+  // general one of the base class.
+  Result<std::vector<env::EntryTime>> ListModTimes(const std::string& path, std::string_view suffix) const override {
+    return base_->ListModTimes(path, suffix);
   }
   Result<std::string> ReadLink(const std::string& path) const override { return base_->ReadLink(path); }
   Result<std::unique_ptr<Reader>> OpenFile(const std::string& path) const override {
@@ -47,14 +109,20 @@
       // as well.
       opened_.insert(path);
     }
-    return base_->OpenFile(path);
+    return CountReads(base_->OpenFile(path), path, env::kMaxFileRead, overreads_);
   }
   Result<std::unique_ptr<Reader>> OpenUntrustedFile(const std::string& path, std::int64_t maxSize) const override {
     {
       const std::lock_guard lock(mutex_);
       opened_.insert(path);
     }
-    return base_->OpenUntrustedFile(path, maxSize);
+    return CountReads(base_->OpenUntrustedFile(path, maxSize), path, maxSize, overreads_);
+  }
+
+  // The files that gave more bytes than their limit allows; a copy, like the one below.
+  [[nodiscard]] std::set<std::string> Overread() const {
+    const std::lock_guard lock(overreads_->mutex);
+    return overreads_->paths;
   }
 
   // Returns a copy made under the lock, so the caller can walk it while other threads still add
@@ -69,6 +137,7 @@
   // Mutable because the interface's open methods are const, yet have to note the path.
   mutable std::mutex mutex_;
   mutable std::set<std::string> opened_;
+  std::shared_ptr<Overreads> overreads_ = std::make_shared<Overreads>();
 };
 
 // The fixture trees of the collectors, merged into one machine.
@@ -150,20 +219,28 @@
   return machine.log->Text();
 }
 
-// Every file the inventory opens on the sound machine (present or not).
-const std::set<std::string>& OpenedFiles() {
+// What the inventory of the sound machine gives.
+struct SoundRun {
+  bool collected = false;
+  std::string log;
+  // Every file it opens (present or not).
+  std::set<std::string> opened;
+};
+
+const SoundRun& SoundInventory() {
   // Built on first use and then shared by all kinds, so the sound machine is inventoried once. The
   // temporary folder is gone afterwards, which does no harm: the set holds paths as the collectors
   // see them, not paths below that folder.
-  static const std::set<std::string> opened = [] {
+  static const SoundRun sound = [] {
     testsupport::TempDir dir;
     BuildMachine(dir.Path());
-    auto recording = std::make_shared<RecordingFileSystem>(dir.Path().string());
-    bool collected = false;
-    (void)Inventory(recording, &collected);
-    return recording->Opened();
+    const auto recording = std::make_shared<RecordingFileSystem>(dir.Path().string());
+    SoundRun run;
+    run.log = Inventory(recording, &run.collected);
+    run.opened = recording->Opened();
+    return run;
   }();
-  return opened;
+  return sound;
 }
 
 // A way to spoil one file. Whatever descriptors `plant` puts into `held` must stay open during the
@@ -242,7 +319,11 @@
 class HostileMachine : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(HostileMachine, InventoryComesBackWithoutTimeoutsOrFaults) {
-  const std::set<std::string>& opened = OpenedFiles();
+  const SoundRun& sound = SoundInventory();
+  // An inventory that broke off may have opened only some of its files, and the others would stay
+  // unspoilt below. Checked here and not where it runs, so that every kind fails.
+  ASSERT_TRUE(sound.collected) << sound.log;
+  const std::set<std::string>& opened = sound.opened;
   // Guards against an empty pass: if the recording broke, hardly anything would be planted and the
   // checks below would hold trivially.
   ASSERT_GT(opened.size(), 50U) << "the sound machine's inventory reads its files";
@@ -255,7 +336,8 @@
   fs::create_directories(scratch);
   BuildMachine(root);
   std::vector<int> held;
-  std::size_t planted = 0;
+  // The paths, as the collectors see them, where something hostile now stands.
+  std::vector<std::string> planted;
   // With a stride of 8 the paths at index 0, 8, 16 and so on are replaced, which keeps the number
   // of costly reads down.
   const std::size_t stride = GetParam().heavy && !testsupport::LongTests() ? 8 : 1;
@@ -281,21 +363,33 @@
       continue;  // a file where the path needs a folder
     }
     GetParam().plant(target, scratch, held);
-    ++planted;
-  }
-  // More than half of the chosen paths must have been planted. With 80 opened files and a stride
-  // of 8, ten are chosen and at least six must succeed.
-  EXPECT_GT(planted, opened.size() / stride / 2);
-
+    planted.push_back(path);
+  }
+  // Rounded up, because the path at index 0 is always chosen.
+  const std::size_t chosen = (opened.size() + stride - 1) / stride;
+  // More than half of the chosen paths must have been planted. With 95 opened files and a stride
+  // of 8, twelve are chosen and at least seven must succeed.
+  EXPECT_GT(planted.size() * 2, chosen);
+
+  // Recorded like the sound machine's inventory, to see below what the collectors met.
+  const auto recording = std::make_shared<RecordingFileSystem>(root.string());
   bool collected = false;
-  const std::string log =
-      Inventory(std::make_shared<env::RootedFileSystem>(root.string(), env::GetFileSystem()), &collected);
+  const std::string log = Inventory(recording, &collected);
   // Closed only after the inventory: without its writer a silent FIFO would behave like the kind
   // that has none.
   for (const int fd : held) {
     ::close(fd);
   }
   EXPECT_TRUE(collected) << log;
+  // One is enough: a spoiled file may rightly keep a collector from the files it would have led to.
+  const std::set<std::string> met = recording->Opened();
+  EXPECT_TRUE(std::any_of(planted.begin(), planted.end(),
+                          [&met](const std::string& path) { return met.contains(path); }))
+      << "no collector opened anything hostile\n"
+      << log;
+  // The huge file has an end, so without this check reading it whole would go unnoticed.
+  const std::set<std::string> overread = recording->Overread();
+  EXPECT_TRUE(overread.empty()) << "read past the limit: " << ::testing::PrintToString(overread);
   std::string lower = log;
   // Messages may spell it "Timeout" or "timeout", so the search runs on lower case. The parameter
   // is unsigned because `tolower` isn't defined for negative values, which bytes above 127 can be
